The plain Qt side and the prepared side of this test are only comparable while both run the same INSERT statement, yet that statement is spelled out three times. The rule for reading a refusal from a query is also written twice. State each of these once, so that a later change cannot let the two sides drift apart. What the tests check and expect must stay the same.

The statement text `INSERT INTO %1 (v) VALUES (?)` is written out in `PlainConnection::insert`, in `PlainConnection::refusal` and in `prepareInsert`. The first two are the plain Qt side of the comparison, and the third is what `PreparedInsert` runs. The comparison means something only if both sides run the same statement, but nothing in the code ties the three literals together. If someone adds a column or a conflict clause to one of them, the tests start comparing two different inserts. Such a mistake may show up as a confusing mismatch, or may not show up at all.

The second repetition is how a result becomes text. Both `insert` and `refusal` return an empty `QString` when the call succeeds, and otherwise `query.lastError().text().trimmed()`. The trimming belongs to the expected wording, so it should be decided in one place. I put two small functions in the anonymous namespace, ahead of `PlainConnection`: `insertSql` builds the statement for a table, and `errorText` takes the success flag and the query. Free functions suit this better than members of `PlainConnection`, because `prepareInsert` needs the statement too and has no other reason to go through the plain connection for it.

There is a tempting further step that I do not take. `DbConnection.h` declares `sqlErrorText`, which gives the driver's words for a failure, and `PreparedInsert` uses it for a refused row. If the plain side called it as well, the expected text would come from the same code as the text under test, and a fault in that function would cancel itself out. The plain side therefore keeps reading `lastError()` directly. I also leave `insert` and `refusal` as separate functions, because one reports a failure of `exec()` and the other a failure of `prepare()`. `insert` ignores the result of `prepare()` today, and I keep that as it is.

For the table `once`, all three places build `INSERT INTO once (v) VALUES (?)` today, and `insertSql` returns exactly that string. When `exec()` succeeds, `insert` returns an empty `QString`, both now and through `errorText`. When `prepare()` fails for a table such as `missing`, `refusal` returns the driver's text with surrounding blanks trimmed, again in both forms. One detail needs care: the query must have run before its error is read. In `errorText(query.exec(), query)` the query is passed by reference and `lastError()` is called inside the function body. By then both arguments have been evaluated, so the error belongs to the run that just failed.

No new case is needed, because the behaviour of the helpers does not change. The tests that compare the two sides should pass with their expectations untouched, and they pin down both the shared statement and the wording. The parameter count 1 stays in `prepareInsert`, since only `PreparedInsert::prepare` asks for it. If `insertSql` ever gains a second parameter, that count has to change with it.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The insert of one value into table: one statement for both ways of running it, so that they compare.
+QString insertSql(const QString &table)
+{
+    return QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table);
+}
+
+// Qt's own words for why query was refused; empty when it was taken. Read from the query itself and not
+// through sqlErrorText, which the prepared insert words its errors with.
+QString errorText(bool taken, const QSqlQuery &query)
+{
+    return taken ? QString() : query.lastError().text().trimmed();
+}
+
 // The same file through a connection of its own, written the plain Qt way.
 class PlainConnection
 {
@@ -37,17 +50,15 @@
     QString insert(const QString &table, const QVariant &value)
     {
         QSqlQuery query(m_database);
-        query.prepare(QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table));
+        query.prepare(insertSql(table));
         query.bindValue(0, value);
-        return query.exec() ? QString() : query.lastError().text().trimmed();
+        return errorText(query.exec(), query);
     }
     // Why the database refuses to prepare the insert into table; empty when it takes it.
     QString refusal(const QString &table)
     {
         QSqlQuery query(m_database);
-        return query.prepare(QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table))
-                   ? QString()
-                   : query.lastError().text().trimmed();
+        return errorText(query.prepare(insertSql(table)), query);
     }
     // Each stored value as SQLite sees it: its storage class and its literal.
     QStringList stored(const QString &table) const
@@ -78,8 +89,7 @@
     // The insert of one value into table, prepared once.
     Result<std::unique_ptr<PreparedInsert>> prepareInsert(const QString &table)
     {
-        return PreparedInsert::prepare(m_connection->database(),
-                                       QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table), 1);
+        return PreparedInsert::prepare(m_connection->database(), insertSql(table), 1);
     }
     // Inserts one row of value; the error text when refused.
     static QString insertValue(PreparedInsert &insert, const QVariant &value)
